A file port assumes that its path is an ordinary file. If the path leads to a FIFO, a character device or an empty directory, activation deletes it where permissions allow and puts a regular file there, so the receipts never reach their reader. Activation should delete regular files only. A FIFO or character device should receive the bytes within the device's time-out, and a FIFO without a reader should fail at once with a clear message. A reader that leaves during a send, on a parallel port too, should give a write error, not a fatal signal. Block devices should be refused. Regular files keep working as today.

The trouble starts in `Conectar`. For a `dtFile` port it asks `std::filesystem::exists` and, if the answer is yes, calls `std::filesystem::remove` on the path. `exists` is true for a path that leads to a file of any type, and `remove` deletes a FIFO, a device node or an empty directory as readily as a regular file. The empty send that follows then goes through `Abrir`, which finds nothing at the path and creates a regular file with `O_CREAT | O_TRUNC`.

Take the port `FILE:/tmp/cupom.fifo`, where another program reads the FIFO. Today activation logs `DeleteFile(/tmp/cupom.fifo)`, removes the FIFO, creates an empty regular file of that name and succeeds. Later receipts are appended to that file while the reader waits on a FIFO that no longer has a name. With the new condition the path is a FIFO and not a regular file, so it is neither logged as deleted nor removed, and the empty send opens the FIFO itself.

Keeping the node is not enough, because `Abrir` also assumes an ordinary file. An existing path on a file port is opened with `O_APPEND` and without `O_NONBLOCK`; only the other branch has `O_NONBLOCK`, and its comment says that nobody behind a FIFO must hang the till. A blocking open of a FIFO for writing waits until a reader appears, and a blocking write to a full FIFO can wait past the time-out given to `EscreverComPrazo`. The file port therefore needs `O_NONBLOCK` for FIFOs and character devices.

I considered reclassifying such paths as parallel ports, but the port kind is decided elsewhere, and in stream mode the error texts depend on it: a device reads "Porta ... não acessível", a file keeps the error's own message. Changing the kind would change those texts. I leave `arquivo` tied to `DeviceType()` and let only the open flags follow what the path leads to, so a file port still reports failures as a file port does.

The flags come from one helper that looks at `std::filesystem::status`, which follows symbolic links, so a link to a FIFO counts as a FIFO. A missing path still gets `O_CREAT | O_TRUNC`. A path that cannot be examined also gets those flags, because `exists` answers false for it today. A regular file still gets `O_APPEND`. The `error_code` form of `status` matters here: a failed look-up must not throw a filesystem exception ahead of the open, whose error text is the one that users get.

Directories and sockets fall into the same case as regular files, because `open` already refuses them when writing is asked for. For `FILE:/tmp/saida`, an empty directory, activation today deletes the directory, creates a file in its place and succeeds. Under the new lines the directory stays and activation fails with the system's text for `EISDIR`. That is a visible difference, but it is the honest answer to a wrong setting.

Block devices need a decision of their own. Once activation stops deleting the node, a process with enough rights would open the disk and write receipt bytes over its contents, which is worse than losing the node. I refuse them before `open`, with an `EInOutError` that carries the path and a Portuguese explanation. The helper that picks the flags is the right place, since it already knows the type, and at that moment no new descriptor is open that would have to be closed.

A non-blocking open of a FIFO without a reader fails with `ENXIO`, and the system's text for that is "No such device or address". This misleads someone who can see the FIFO in the directory. On a file port I therefore test for `ENXIO` on a FIFO and say that no program is reading it. I copy `errno` into a local first, because looking up the type again may overwrite it. The parallel port keeps its present texts, since other code or tests may rely on them.

The other end of the FIFO can also go away in the middle of a send. `write` then fails with `EPIPE`, but the kernel first raises `SIGPIPE`, whose default action ends the process. `Escrever` passes `false` for the socket argument, so the `MSG_NOSIGNAL` protection that sockets get does not apply here. Unless the program ignores `SIGPIPE` somewhere, which still has to be checked, a reader that exits would take the till down with it.

Setting `SIGPIPE` to ignored for the whole process would be shorter, but a port object should not change a setting that other parts of the program share. I block the signal for the calling thread during the write, consume the one that the write may have raised, and restore the previous mask. If a `SIGPIPE` was already pending before the write, it is left alone. The guard lives in its own block, so the mask is restored before `Escrever` decides which exception to throw. Because `Escrever` serves both kinds of port, a parallel port mapped to a FIFO gains the same protection.

One limit comes with the way this port works: the descriptor is opened and closed around each send, and activation does an empty one. A reader that stops at end of file would therefore stop right after activation, so it has to reopen the FIFO or hold it open. If it has gone by the next receipt, that send fails at once with the new message.

Tests should create a FIFO with a reader that holds it open, activate, send `abc`, and check that the reader gets those three bytes and that the path is still a FIFO. Without a reader, activation should fail with the new text. Filling the FIFO while nobody drains it should give `ETempoEsgotado`, and closing the reader between two paced pieces should give `EInOutError` with the process still alive. An empty directory should survive a failed activation. A regular file with old contents should still be empty after activation and grow with each send.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +15,66 @@
 #include "printing/device/zelt_device.hpp"
 
 namespace zelt {
+
+namespace {
+
+// What a path leads to, symbolic links followed. A missing path answers not_found and one that
+// cannot be examined none; neither throws.
+std::filesystem::file_type TipoDoCaminho(const std::string& nome) {
+  std::error_code ec;
+  return std::filesystem::status(nome, ec).type();
+}
+
+// The open flags of a file port that depend on what its path leads to.
+int OpcoesDaPortaArquivo(const std::string& nome) {
+  switch (TipoDoCaminho(nome)) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+      return O_CREAT | O_TRUNC;
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      // A blocking descriptor would wait for a reader, or for room, past any time-out.
+      return O_NONBLOCK;
+    case std::filesystem::file_type::block:
+      // The bytes of a receipt would overwrite what the disk holds.
+      throw EInOutError(nome + ": dispositivo de blocos não recebe impressão");
+    default:
+      return O_APPEND;  // a regular file; open itself refuses a directory or a socket
+  }
+}
+
+// While it lives, a write of this thread to a FIFO without reader fails with EPIPE and raises no
+// SIGPIPE. Only the thread's mask changes, and it is put back at the end.
+class TSemSigPipe {
+ public:
+  TSemSigPipe() {
+    sigset_t pendentes;
+    sigemptyset(&pendentes);
+    sigpending(&pendentes);
+    FJaPendente = sigismember(&pendentes, SIGPIPE) == 1;
+    sigemptyset(&FSinal);
+    sigaddset(&FSinal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FSinal, &FAnterior);
+  }
+  ~TSemSigPipe() {
+    // The signal of our own write is consumed here; one that was pending before stays pending.
+    if (!FJaPendente) {
+      const timespec semEspera{};
+      while (sigtimedwait(&FSinal, nullptr, &semEspera) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &FAnterior, nullptr);
+  }
+  TSemSigPipe(const TSemSigPipe&) = delete;
+  TSemSigPipe& operator=(const TSemSigPipe&) = delete;
+
+ private:
+  sigset_t FSinal;
+  sigset_t FAnterior;
+  bool FJaPendente = false;
+};
+
+}  // namespace
 
 std::string TZeltDeviceLPT::NomeArquivo() const {
   std::string_view p = fpPorta;
@@ -32,15 +93,18 @@
   Fechar();
   const std::string nome = NomeArquivo();
   const bool arquivo = fpOwner.DeviceType() == TZeltDeviceType::dtFile;
-  std::error_code ec;
   int flags = O_WRONLY | O_CLOEXEC;
   // O_CREAT is set only in the file branch, so a device path that does not exist fails in open
   // instead of being created.
-  if (arquivo) flags |= std::filesystem::exists(nome, ec) ? O_APPEND : (O_CREAT | O_TRUNC);
+  if (arquivo) flags |= OpcoesDaPortaArquivo(nome);
   else flags |= O_NONBLOCK | O_TRUNC;  // a device or FIFO with nobody behind it must not hang the till
   const int fd = ::open(nome.c_str(), flags, 0644);
   if (fd < 0) {
-    const std::string erro = nome + ": " + std::strerror(errno);
+    const int codigo = errno;  // looking at the path again may overwrite errno
+    // The system's text for ENXIO speaks of a missing device, but the FIFO exists.
+    if (arquivo && codigo == ENXIO && TipoDoCaminho(nome) == std::filesystem::file_type::fifo)
+      throw EInOutError(nome + ": nenhum programa está lendo esta FIFO");
+    const std::string erro = nome + ": " + std::strerror(codigo);
     if (FUsarStream && !arquivo) throw EInOutError("Porta " + fpPorta + " não acessível");
     throw EInOutError(erro);
   }
@@ -58,7 +122,12 @@
 
 void TZeltDeviceLPT::Escrever(std::string_view bytes) {
   int erro = 0;
-  EscreverComPrazo(FFd, bytes, fpOwner.TimeOutMilissegundos(), false, erro);
+  {
+    // The reader of a FIFO may leave during the send; that has to end as a write error below and
+    // not as a signal that ends the program.
+    const TSemSigPipe semSigPipe;
+    EscreverComPrazo(FFd, bytes, fpOwner.TimeOutMilissegundos(), false, erro);
+  }
   // A device that takes no bytes in time gets its own exception type, apart from other write
   // errors.
   if (erro == ETIMEDOUT)
@@ -72,7 +141,10 @@
   const std::string nome = NomeArquivo();
   GravaLog("  NomeArq: " + nome);
   std::error_code ec;
-  if (fpOwner.DeviceType() == TZeltDeviceType::dtFile && std::filesystem::exists(nome, ec)) {
+  // Only a regular file is deleted: a FIFO or device node has nothing to empty and would come back
+  // as a plain file, and a directory is a wrong setting that the open below reports.
+  if (fpOwner.DeviceType() == TZeltDeviceType::dtFile &&
+      TipoDoCaminho(nome) == std::filesystem::file_type::regular) {
     GravaLog("  DeleteFile(" + nome + ")");
     // The error_code form does not throw when the delete fails; the open that follows decides
     // whether activation succeeds.
